When a scene file has a non-ASCII character outside a string, the JSON reader's fault reason gives only its first byte, such as "byte 0xe2". A curly quote or a no-break space pasted from a document produces this, and the writer has little chance of finding it, because the character looks right on screen. For valid UTF-8, the reason should give the whole character as its U+ code point, and also name common look-alikes such as curly quotes and no-break spaces. The same should hold after a backslash in a string. Invalid bytes should still be reported as bytes.

The cause is in near(), which describes whatever stands at p_ for a fault message. It has three answers: "the end of the text", a printable ASCII character in quotes, and otherwise "byte 0x" with two hex digits. A byte of 0x80 or above always gets the third answer, even when it begins a perfectly valid UTF-8 sequence. The message then shows one byte out of two, three or four, and that byte does not identify the character.

This matters because the likely characters are the ones that deceive the eye. The opening curly quote U+201C is the bytes E2 80 9C, so near() returns "byte 0xe2". The en dash, the zero-width space and the line separator all start with 0xE2 too, so they are described identically. A no-break space is C2 A0 and comes out as "byte 0xc2", although the writer sees an ordinary space there. The reader knows exactly what it met, but it passes on only a fragment.

The decoding already exists. utf8Length validates a sequence and, to do so, builds the code point in a local cp, which it then discards. I want it to hand that value back through a reference parameter and still return the length. The alternative is a second decoder just for messages, but it would have to repeat the tests for overlong forms, surrogates and truncation, and the two could drift apart. With one function, what counts as a character in a message is exactly what counts as valid inside a string.

The new parameter needs a clear contract. When the lead byte is refused, utf8Length returns before it assigns cp, and a later failure leaves a partial or invalid value in it. The comment therefore has to say that cp means something only when the result is not 0. near() checks the result before it uses the value. readStringBody needs only the length, so it passes a local variable and ignores what comes back. Its acceptance of strings does not change: it still appends n bytes and moves p_ by n.

For the format I choose the usual U+ notation with uppercase hex digits and at least four of them, so it can be looked up directly. Printing the character itself is tempting, but it would help least where help is most needed: a no-break space between quotes looks like a space, and a zero-width space looks like nothing. The number is unambiguous whatever font or terminal shows the message.

A number alone still asks the writer to look something up, so a short table adds a name in parentheses for characters that pass for JSON punctuation or blank space, or that do not show at all. It covers curly quotes, dashes, the mathematical minus sign, several spaces and invisible characters, and the fullwidth comma and colon. Anything else gets the bare code point. I keep the table short on purpose, because a letter such as é is recognisable once its code point is known. A linear scan is fine, since it runs only while a fault message is being built.

Three inputs show the difference. With p_ on the bytes E2 80 9C, near() gives "byte 0xe2" today. Under the new lines, utf8Length returns 3 and sets cp to 0x201C, so near() gives "U+201C (a curly double quote)". With p_ on C2 A0, "byte 0xc2" becomes "U+00A0 (a no-break space)". A character beyond the basic plane, such as F0 9F 98 80, becomes "U+1F600" with five digits and no name, where today it is "byte 0xf0".

Invalid input has to keep the old form, because there is no character to name. A lone 0xFF makes utf8Length return 0, so near() falls through to the existing hex code and returns "byte 0xff". The same happens with E2 80 at the very end of the text: the remaining length is less than three, the sequence is refused, and the answer stays "byte 0xe2". readStringBody's message about invalid UTF-8 is built only when the length is 0, so its text does not change either. Control characters are below 0x80 and never reach the new branch.

One message needs more than a better near(). For a bad escape, readStringBody puts a backslash directly before the description, so a backslash followed by é gives "an unknown escape \byte 0xc3 in a string". With the new description it would read "\U+00E9", which looks like an escape the writer could have typed. For bytes of 0x80 and above I therefore phrase it as "an unknown escape in a string: '\' before U+00E9". An invalid byte after the backslash takes the same wording, with "byte 0xff" at the end. Escapes with an ASCII character keep their present text.

A byte order mark deserves a mention. The constructor skips one at the start of the text, so that one never reaches a message. One further in, as happens when two files are joined, is not blank space to the reader and probably ends in a complaint about an unexpected character. It is invisible in most editors, so it belongs in the table.

For callers, only the wording of Fault::reason changes; near() does not touch the line, the syntax flag or the path. The scene loader hands the reader to readerFault when a read fails, so the clearer text probably reaches the user without any work there. Code that compares a whole reason containing a byte of 0x80 or above would notice, and that still has to be checked in the tests.

A test should pin down a curly quote where a value is expected, a no-break space between a key and its colon, and an unlisted character such as é, which must show no parentheses. It should also cover a code point above U+FFFF, a lone 0xFF, a sequence cut off by the end of the text, and a backslash before é inside a string. Finally, a string that contains a curly quote or a no-break space should still read back byte for byte, since these characters are legitimate there.

@@ -10,6 +10,36 @@
 
 namespace {
 
+
+// Characters that pass for JSON punctuation or blank space on screen, or do not show at all. They
+// get into hand-edited files by pasting, and the code point alone would tell few writers what to
+// look for. Inside strings they are ordinary text.
+struct Lookalike {
+    std::uint32_t cp;
+    const char* name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a curly single quote"},
+    {0x2019, "a curly single quote"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x2212, "a mathematical minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+    {0xFF0C, "a fullwidth comma"},
+    {0xFF1A, "a fullwidth colon"},
+};
 
 // Gives 0 to 15 for either letter case, or -1, which readUnicodeEscape tests for. 'b' gives 1 + 10
 // = 11.
@@ -41,11 +71,11 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0.
-std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
+// Length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0. `cp` receives its code point
+// and means something only when the result is not 0.
+std::size_t utf8Length(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
     unsigned char c = p[0];
     std::size_t n;
-    std::uint32_t cp;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms, which is why the
     // overlong test further down needs no case for two bytes.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -71,6 +101,18 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
     return n;
+}
+
+// The code point in U+ notation, with at least four digits, and its name if it is a look-alike:
+// 0xE9 gives "U+00E9" and 0x201C gives "U+201C (a curly double quote)".
+std::string describeCodePoint(std::uint32_t cp) {
+    static const char* digits = "0123456789ABCDEF";
+    const int count = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
+    std::string out = "U+";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(cp >> shift) & 15];
+    for (const Lookalike& l : kLookalikes)
+        if (l.cp == cp) return out + " (" + l.name + ")";
+    return out;
 }
 
 // Eight bytes at a time ("SWAR"): scene files are mostly indentation and
@@ -155,12 +197,19 @@
     if (text.size() >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
 }
 
-// Describes the byte at p_ for a message: printable ASCII in quotes, others as hex, so a newline
-// becomes "byte 0x0a". Put p_ on the offending byte before calling it.
+// Describes what stands at p_ for a message: printable ASCII in quotes, a valid UTF-8 sequence as
+// its code point, any other byte as hex, so a newline becomes "byte 0x0a". Put p_ on the offending
+// byte, the first one of a sequence, before calling it.
 std::string JsonReader::near() const {
     if (p_ >= end_) return "the end of the text";
     unsigned char c = static_cast<unsigned char>(*p_);
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    if (c >= 0x80) {
+        // The lead byte alone would not tell a curly quote from a dash: both start with 0xE2.
+        std::uint32_t cp = 0;
+        if (utf8Length(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_), cp) != 0)
+            return describeCodePoint(cp);
+    }
     static const char* hex = "0123456789abcdef";
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
@@ -364,7 +413,8 @@
         }
         if (c < 0x20) return syntaxError("a control character (" + near() + ") inside a string; write it escaped");
         if (c >= 0x80) {
-            std::size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
+            std::uint32_t cp;  // only the length matters here
+            std::size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_), cp);
             if (n == 0) return syntaxError("a string holds invalid UTF-8 (" + near() + ")");
             out.append(p_, n);
             p_ += n;
@@ -389,7 +439,13 @@
                 if (!readUnicodeEscape(out)) return false;
                 break;
             // Steps back onto the letter so that near() names it and not the character after it.
-            default: p_ -= 1; return syntaxError("an unknown escape \\" + near() + " in a string");
+            default:
+                p_ -= 1;
+                // A backslash right before "U+00E9" would itself read as an escape, so the two
+                // are kept apart.
+                if (static_cast<unsigned char>(e) >= 0x80)
+                    return syntaxError("an unknown escape in a string: '\\' before " + near());
+                return syntaxError("an unknown escape \\" + near() + " in a string");
         }
     }
 }
